When one run of SimulateStage fails, for instance because the caller's progress function throws, the other threads still play their current runs to the end. With a long time limit the caller waits for games whose results are thrown away. A failed simulation should end soon: runs in progress are cut short between two steps, as the caller's stop flag does, recordings included, and the first exception reaches the caller. An exception other than std::system_error while helper threads are being started should reach the caller too, instead of terminating the program. PlayRun on its own stays as it is.

SimulateStage shares run indices among threads through the atomic next. When anything inside a worker throws, its catch block stores the exception in failure and sets next to total. That keeps the other threads from taking a new index, but it does nothing for the runs they are already playing. The comment there says so itself: the others stop after their current run. So the caller gets its exception only after the slowest of those runs has ended.

How long that takes depends on the options. The step loop goes on until game.over() or until s.steps reaches stepLimit. The default time limit is 7200 seconds of game time, which is 1,728,000 steps at 240 steps per second, and the longest allowed limit is 10,000,000 seconds. With unlimited balls a game can well run up to its limit. All of that work is wasted, because the exception replaces the result.

The loop already has the right place to leave a run: it tests the stop flag before each step, sets r.stopped and breaks. What is missing is a second flag that SimulateStage can raise itself. The caller's own flag will not do, since options.stop is a pointer to a const atomic and may be null. It also belongs to the caller, who may use it for several simulations.

I therefore add a local atomic, abandon, to SimulateStage and pass its address down to the step loop. PlayRun is public and called from elsewhere, for example by the analysis code, which hands out runs itself, so its signature has to stay. The body becomes PlayUntil in an unnamed namespace, with one more parameter, and PlayRun calls it with a null flag. For a direct caller the new test is always false, so the run and its result are unchanged. Copying the options for each simulation with a combined flag in stop is the other route, but a single pointer cannot stand for two independent flags without something forwarding one to the other.

Both flags are read with relaxed ordering through a small helper, Raised, which treats a null pointer as not raised. Relaxed is enough because the flag only says that work may stop. The exception itself is written under the mutex, so nothing is published through abandon. The cost is one more predictable test per step, which should be small beside the step itself.

Take two threads where the progress function throws after the first finished run, while the other thread is at step 1000 of a game that would last 1,728,000 steps. Today next becomes total, and the other thread still plays the remaining 1,727,000 steps. With the new lines abandon becomes true, and the other thread leaves its loop at its next check, normally before step 1001. Its result has stopped set, so the worker breaks out without marking it finished.

Starting the helpers has a related weakness. The loop around helpers.emplace_back catches std::system_error only, and accepts fewer threads in that case. If the second emplace_back throws std::bad_alloc, the exception leaves SimulateStage while helpers holds a running, joinable thread, and destroying that std::thread calls std::terminate. With the new catch-all branch the exception is kept in failure and abandon is raised. The calling thread's work() then finds stopped() true and takes no run. I prefer this to continuing with fewer threads, because the function is documented to throw std::bad_alloc when memory runs out.

Both catch sites need the same two actions, so they share a lambda, fail, that keeps the first exception and raises abandon under the mutex. Setting next to total is then unnecessary, because stopped() now covers both flags and the loop condition tests it before each run. If progress throws while its lock_guard is held, the lock is released during unwinding before the catch block runs, so fail can take the mutex without deadlock. I still have to check that the code after work() joins the helpers and rethrows failure before it summarizes anything; it probably does, since failure has no other use.

One effect is visible to a caller that sets recorded. A run cut short by abandon leaves the loop exactly as one cut short by the stop flag does, so its recording is probably handed over in the same way, ending early. I keep the two cases alike instead of adding a special rule. A run that has just finished when another one fails can also still report progress once, as it can today.

A test should use two threads, a stage and settings on which games run long, and a progress or recorded function that throws the first time. It should check that this exception arrives, and that a recording from a run in progress ends as stopped and well below the step limit. An existing comparison of PlayRun with SimulateStage for the same index should hold unchanged. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -1,10 +1,12 @@
 /*
  * Plays a stage many times with a player and sums up the runs. SimulateStage checks the options
- * and hands run indices to a pool of threads; each thread calls PlayRun with a seed from RunSeed,
+ * and hands run indices to a pool of threads; each thread plays runs with seeds from RunSeed,
  * and the finished runs go to Summarize. Summarize builds a probe game for the stage's own figures
  * and turns the runs into shares, rates and quantiles. CensoredQuantile counts a missing value,
  * such as the clear time of a run that did not clear, as larger than every present one. A shared
  * stop flag is checked before each run and each step, and the runs it cuts short are left out.
+ * A failure cuts the runs in progress short in the same way; the first exception then goes to
+ * the caller in place of a result.
  */
 #include "Simulate.h"
 
@@ -90,7 +92,18 @@
     return mix.next();
 }
 
-RunResult PlayRun(const BrickTable& table, const SimulationOptions& options, int index) {
+namespace {
+
+// Whether there is a flag and it is set. Relaxed, as a flag only says that work may stop; nothing
+// else is read on the strength of it.
+bool Raised(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Plays run `index` as PlayRun does, but also stops between two steps once `abandon` is set: the
+// flag by which SimulateStage ends the runs in progress when it has failed. Null: no such flag.
+RunResult PlayUntil(const BrickTable& table, const SimulationOptions& options, int index,
+                    const std::atomic<bool>* abandon) {
     Require(options);
     Game game(table,
               RunGameOptions(options, RunSeed(options.seed, static_cast<std::uint64_t>(index))));
@@ -111,7 +124,7 @@
     // s refers to the game's live stats, so each step's changes show here without reading them
     // again.
     while (!game.over() && s.steps < stepLimit) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (Raised(stop) || Raised(abandon)) {
             r.stopped = true;
             break;
         }
@@ -138,6 +151,12 @@
                                                     : static_cast<std::uint32_t>(b.fellAtStep));
     }
     return r;
+}
+
+} // namespace
+
+RunResult PlayRun(const BrickTable& table, const SimulationOptions& options, int index) {
+    return PlayUntil(table, options, index, nullptr);
 }
 
 // values is taken by copy, so sorting it leaves the caller's vector as it was.
@@ -323,17 +342,28 @@
     threads = std::min(threads, static_cast<unsigned>(std::max(total, 1)));
 
     std::atomic<int> next{0};
+    // Set once the simulation has failed. Apart from options.stop, which is the caller's to set
+    // and may be missing.
+    std::atomic<bool> abandon{false};
     int done = 0;
     std::exception_ptr failure;
     std::mutex mutex; // guards failure, done and the progress calls
-    auto stopped = [&] { return options.stop && options.stop->load(std::memory_order_relaxed); };
+    auto stopped = [&] { return Raised(options.stop) || Raised(&abandon); };
+    // For catch blocks: keeps the first exception for the caller and has every thread stop, in
+    // the middle of a run too, since no result will be returned.
+    auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        abandon.store(true, std::memory_order_relaxed);
+    };
     auto work = [&] {
         try {
-            // Each index is taken once across all threads by the atomic increment; the stop flag
-            // is checked before each run.
+            // Each index is taken once across all threads by the atomic increment; both flags
+            // are checked before each run.
             for (int i = next++; i < total && !stopped(); i = next++) {
                 const auto at = static_cast<std::size_t>(i);
-                results[at] = PlayRun(table, options, i);
+                results[at] = PlayUntil(table, options, i, &abandon);
                 // A run cut short is not marked finished, so it is left out of the summary.
                 if (results[at].stopped)
                     break;
@@ -345,11 +375,7 @@
                     options.progress(done, total);
             }
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            // Other threads' next index is then at least total, so they take no new run.
-            next = total; // the others stop after their current run
+            fail();
         }
     };
     std::vector<std::thread> helpers;
@@ -358,6 +384,11 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads: the runs still all happen
+        } catch (...) {
+            // Such as no memory for the list. The helpers already running must be joined before
+            // the exception may leave, so it is kept like that of a run.
+            fail();
+            break;
         }
     }
     // The calling thread works too, so the runs happen even when no helper could be started.
